The saved-inputs tests say little about saves and loads that do not go through. After a cancelled load, or one of a vanished file, they check the host's calls and the message boxes, but not the inputs, controls or buttons. A failed save is tried only on a name taken by a folder, and an unreadable file looks like an empty one. Please pin down what these cases leave unchanged, including a save into a missing folder and control lines that are absent or out of range, with failure messages that identify the case.

The save and load buttons have three ways of not going through: the user cancels the dialog, the chosen file cannot be written, or the chosen file no longer exists. In each of them the program should leave everything as it was, and the comments in these tests say so. The checks under those comments cover only part of that promise, so I want the checks to reach as far as the comments do.

The weakest place is the end of the load test. Its comment reads "Cancelled, or a file that went: nothing changes", yet it only looks at `host_.calls` and `Boxes()`. Suppose a cancelled load reset the first radio group or cleared the file names kept on the buttons. Neither of those makes a host call or shows a box, so the test would still pass.

There is a second problem in the same place. Both attempts run one after the other, and the two checks come only after the second. If a box appeared, the output would not say whether the cancel or the missing file caused it. `EXPECT_TRUE(Boxes().empty())` also reports just true or false, although the text of the unexpected box is the first thing I would want to read.

I therefore put the state somewhere recognisable before the two attempts: `b` gets 5 as both guess and value, the radio group gets index 1 and the check box is unchecked. After a successful load of the saved file these are 2 for the guess, 2 for the group and checked for the box. The new values differ from those, so a load that wrongly went ahead with the earlier file would show up at once.

A lambda then checks everything after each attempt, under a `SCOPED_TRACE` that names the attempt. It covers the calls, the boxes, both numbers of `b`, the two controls, the text of `name$` and the file name on each button. I set the guess and the value of `b` to the same number on purpose, because the check should not depend on whether some step copies values into guesses along the way.

The failed save has a similar gap. The present test picks a path that is already a folder, expects one box naming `inputs.VAR`, and checks the button's file name, the host and the file inside the folder. It says nothing about the inputs themselves. Its `ASSERT_EQ` on the number of boxes also ends the test early, so a missing box hides whether the old file survived, which is the more serious question.

I move the shared expectations into a fixture helper, `ExpectFailedSave`, which takes the button and the path. It compares `SavedInputsLines()` before and after the release. That function gives one line per main-block variable and one per radio group and check box, so a single comparison covers the guesses and the controls. The number of boxes becomes an `EXPECT_EQ` that prints the texts, and the loop over the boxes is safe for any number of them. The caller's checks on the disk then always run.

The second way for a write to fail is a folder that does not exist. `WriteSavedInputs` is declared to return false with error 105 naming the file when the write fails, so the expected outcome is the same box. I give it a test of its own instead of a second round in the existing one, so that no error state left by the first failure can influence it. That test uses a button linked to `name$`, while the folder test keeps its unlinked button. It checks that the variable's `Value` and `InUse` stay as they were and that the missing folder has not been created. I infer that a linked button leaves its variable alone after a failed write, since the button's own file name is already expected to stay `before.VAR`.

The cancelled second save needs less. The present lines index `save_dialogs[1]` without first checking that a second dialog was recorded, so a release that showed no dialog would read past the end of the list instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. After it I compare the file on disk with the text read after the first save, and I check that `name$` still holds the chosen path, that no box appeared and that the host has still been asked for one compile only. I do not compare `SavedInputsLines()` here. The first save has just given `name$` a new value, and a save may begin by copying values into guesses, so the line for `name$` could change for a legitimate reason.

`TextOf` has a quieter fault. It opens an `ifstream` and copies its buffer without looking at the stream. If `kept` disappeared from the folder, the present helper returns an empty string and the comparison reports that "" is not "old", which reads as if the file had been emptied. With the new lines the failure first says "cannot read" and gives the path. I use `ADD_FAILURE` and an empty result, not an exception, because the remaining checks of the test are still worth running.

For the control lines I add the inputs that a damaged or truncated file would bring. An empty text and a text with only the header line must leave both groups and both boxes alone. The line `//RG1=3` is the boundary case: the first group has three items, so 3 is one past the last index and the group stays at 2. The existing 7 would not catch a comparison that is off by one. The second group has two items, so `//RG2=2` tests the same boundary there and the group stays at 1.

The last new case is a number too large for a 32-bit index. With `//RG1=99999999999` followed by `//RG2=0` and `//CB1=0`, the first group should stay at 2, while the second group goes to 0 and the first box is unchecked. This shows that an unreadable number does not stop the lines behind it. I have not settled an index of -2, because -1 is accepted as "no choice", and I cannot tell from these checks whether a lower number is ignored or treated as -1.

The empty text also exposes a small problem in the trace. `SCOPED_TRACE(c.text)` prints the raw text, which is blank for the empty case and spreads over several lines for the others. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes with its line ends escaped, so a failing case can be matched to its row in the table.

I considered a scripted host or service that fails on request, which would allow more kinds of write error. That would mean changing shared test support for little gain, since the file system already produces both failures with ordinary paths. It also exercises the real writing code, which is what these tests are for. No product code needs to change: the new expectations follow from the declared behaviour and from what the comments here already promise.

@@ -57,6 +57,10 @@
   }
   static std::string TextOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,6 +75,22 @@
     for (const MessageBoxRequest& r : services().boxes) texts.push_back(r.text);
     services().boxes.clear();
     return texts;
+  }
+  // Releases `save` with `file` chosen, where nothing can be written: one
+  // box names the file; the button's file, the inputs and the controls stay
+  // as they were, and the host is asked nothing.
+  void ExpectFailedSave(TPlotButton& save, const fs::path& file) {
+    save.LinkButtonFileName = "before.VAR";
+    const Lines inputs = SavedInputsLines();
+    services().chosen_files = {file};
+    ReleaseButton(save, host_);
+    const Lines boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    for (const std::string& box : boxes)
+      EXPECT_NE(box.find(file.filename().string()), std::string::npos) << box;
+    EXPECT_EQ(save.LinkButtonFileName, "before.VAR");
+    EXPECT_EQ(SavedInputsLines(), inputs);
+    EXPECT_EQ(host_.calls, Lines{});
   }
   FakeButtonHost host_;
 };
@@ -119,7 +139,13 @@
 
   // The next save shows the file last written; a cancel changes nothing.
   ReleaseButton(save, host_);
+  ASSERT_EQ(services().save_dialogs.size(), 2u);
   EXPECT_EQ(services().save_dialogs[1].file_name, chosen.string());
+  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(TextOf(chosen), text);
+  EXPECT_EQ(StringTableText(static_cast<std::int32_t>(V("name$").Value)),
+            chosen.string());
+  EXPECT_EQ(host_.calls, Lines{"compile"});
   EXPECT_EQ(save.LinkButtonFileName, chosen.string());
 }
 
@@ -129,16 +155,26 @@
   const fs::path taken = dir.path() / "inputs.VAR";
   fs::create_directory(taken);
   std::ofstream(taken / "kept") << "old";
-  services().chosen_files = {taken};
   TPlotButton save = Button(TButtonType::SaveBButton);
-  save.LinkButtonFileName = "before.VAR";
-  ReleaseButton(save, host_);
-  const Lines boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("inputs.VAR"), std::string::npos) << boxes[0];
+  ExpectFailedSave(save, taken);
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(TextOf(taken / "kept"), "old");
-  EXPECT_EQ(save.LinkButtonFileName, "before.VAR");
-  EXPECT_TRUE(host_.calls.empty());
+}
+
+// A folder that is not there fails the same way: it is not made, and the
+// variable linked to the button does not get the name of a file that was
+// never written.
+TEST_F(DiagramSavedInputsTest, SaveIntoAMissingFolderShows105) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "absent";
+  TPlotButton save = Button(TButtonType::SaveBButton);
+  save.LinkButtonNo = GetVarNo(*G().MainBlock, "name$");
+  const auto value = V("name$").Value;
+  const std::int32_t in_use = V("name$").InUse;
+  ExpectFailedSave(save, folder / "inputs.VAR");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(V("name$").Value, value);
+  EXPECT_EQ(V("name$").InUse, in_use);
 }
 
 // Loading brings the values, the group's choice and the box's state
@@ -171,13 +207,31 @@
   for (const auto& b : form.ButtonList) EXPECT_EQ(b->LinkButtonFileName, file.string());
   EXPECT_EQ(host_.calls, (Lines{"compile", "inputs loaded"}));
 
-  // Cancelled, or a file that went: nothing changes.
+  // Cancelled, or a file that went: nothing changes. The inputs differ from
+  // the file loaded before, so loading that one again would show.
+  V("b").Guess = 5;
+  V("b").Value = 5;
+  form.RadioGroupList[0]->ItemIndex = 1;
+  form.CheckButtonList[0]->Checked = false;
   host_.calls.clear();
+  const auto expect_nothing_changed = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(host_.calls, Lines{});
+    EXPECT_EQ(Boxes(), Lines{});
+    EXPECT_EQ(V("b").Guess, 5.0L);
+    EXPECT_EQ(V("b").Value, 5.0L);
+    EXPECT_EQ(form.RadioGroupList[0]->ItemIndex, 1);
+    EXPECT_FALSE(form.CheckButtonList[0]->Checked);
+    EXPECT_EQ(StringTableText(static_cast<std::int32_t>(V("name$").Value)),
+              file.string());
+    for (const auto& b : form.ButtonList)
+      EXPECT_EQ(b->LinkButtonFileName, file.string());
+  };
   ReleaseButton(load, host_);
+  expect_nothing_changed("cancelled");
   services().chosen_files = {dir.path() / "gone.VAR"};
   ReleaseButton(load, host_);
-  EXPECT_TRUE(host_.calls.empty());
-  EXPECT_TRUE(Boxes().empty());
+  expect_nothing_changed("missing file");
 }
 
 // The control lines from the second line on: extra lines ignored, missing
@@ -203,9 +257,16 @@
       {"//X\r\n//RG1=7\r\n//RG2=-1\r\n", 2, -1, true, false},
       {"//X\r\n//RG1\r\n//RG2= 0 \r\n//CB1=-1\r\n", 2, 0, false, false},
       {"//X\r\n//CB1=\r\n//CB2=2x\r\n", 2, 1, true, false},
+      // No control lines at all.
+      {"", 2, 1, true, false},
+      {"//X\r\n", 2, 1, true, false},
+      // One past each group's last item, then a number too large to read.
+      {"//X\r\n//RG1=3\r\n//RG2=2\r\n", 2, 1, true, false},
+      {"//X\r\n//RG1=99999999999\r\n//RG2=0\r\n//CB1=0\r\n", 2, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, with the line ends escaped: an empty text shows too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     form.RadioGroupList[0]->ItemIndex = 2;
     form.RadioGroupList[1]->ItemIndex = 1;
     form.CheckButtonList[0]->Checked = true;
